The treatment element tests leave open which treatment's date a claim gets. The basket case without a claim-id expects a date that the first row shares with the last, so it cannot tell them apart. The cash-desk case fills three treatments in a row without looking at the date in between. Please make the tests pin down the claim date for basket and cash-desk claims in versions 3 and 4. This includes dates that cannot be read, a claim-id that is not on the first row, and the date used to link an alternative treatment. A wrongly dated claim would otherwise go unnoticed.

The claim date is a single field, but many treatments write to it. Every call to FillTreatment sets it again, so the last element's date is the one that is sent, unless the basket carries a claim-id and the latest date of the basket applies instead. A test of that rule is only useful when the first, the latest and the last date all differ. The demo basket starts with every treatment on 2026-11-02, so the tests have to create that difference themselves.

The clearest weakness is the basket without a claim-id. The test expects withoutId.date to be 2026-11-02 and says that the last row's date is sent. The last row is from that day, but so is the first. The check therefore rules out the latest date, the 6th, but it does not rule out the first.

Take a FillTreatment that sets the date only while it is still unset. Under the present lines such a mapping takes the 2nd from the first row, keeps it, and passes. With the last row moved to the 4th, the correct mapping gives 2026-11-04, while the faulty one still gives 2026-11-02 and fails. Taking the latest date gives the 6th, which fails as well. One changed date is enough to separate the three answers.

I change that date on basket_.lines after OpenBasket rather than through another UPDATE of TERAPI. FillTreatment takes a BasketLine, so a value in memory is exactly its input. An UPDATE would also bring in whatever the basket query does with dates, such as choosing a price period and perhaps ordering the rows. That belongs to the reading of the basket, not to the mapping under test. A small helper, NovemberMorning, keeps these dates short.

The cash-desk case has the opposite problem. The loop fills three treatments into a version 4 request, and the claim date is compared only at the end, with an unset Date. The third treatment has datum3=2026-13-40, so an unset date is the right final result. However, a version 4 mapping that never touches the date also ends there, because the request starts with an unset date.

I therefore replace the loop with three calls and check the date after the first and the second. The correct values are 2026-11-02, then 2026-11-03, and then unset. A mapping that ignores the date stays unset from the start and fails at the first check. The final check also becomes more meaningful, because the claim is now known to have had a date that the unreadable one takes away. I reword the comment above it to say so.

For version 3, the cash-desk test fills only the second treatment before it checks the date, so nothing there shows the date being replaced. Filling the first treatment afterwards moves the claim from the 3rd back to the 2nd, which also rules out a mapping that keeps the later of two dates. Filling the third one then clears the date. The limit check that follows resizes the list to kMaxTreatmentElements anyway, so the extra elements do not disturb it.

Version 4 baskets need a case of their own, because FillTreatment has a separate overload for them. I give the five rows the days 9 down to 5 and compare the date after each row. The descending order is deliberate. With ascending days, the last date would also be the latest, and the test would repeat the ambiguity that I want to remove.

A basket row can also have a date that cannot be read, which BasketLine holds as nullopt. The contract of FillTreatment is that the claim date is then unset, and no request can be sent that way. I pin this with a fresh request and a single row. What a bad row does to a date set by an earlier row is less plainly stated for baskets, so I do not assert it.

SetBasketClaimId treats an unreadable date differently: it throws std::invalid_argument, because the latest date of the basket cannot be known. The test gives the first row a claim-id before it clears the last row's date, so the call really needs the dates. LatestBasketDate gets the same check directly, together with the documented zero date for a basket with no rows.

The claim-id itself comes from the first row. The new version 4 case starts with a blank text on the first row and 777 on the third, and expects no claim-id, no returned date and an untouched claim date. When the first row then gets 777 and the second row is dated the 6th, the function has to return that morning and date the claim 2026-11-06. This happens before any element is filled, so FillTreatment cannot hide a mistake in SetBasketClaimId.

The claim date also decides which treatment code an alternative treatment is linked to. The present checks with FKKOPPLINGAR and with the general ICD-10 link show that the right table is used, but they fill the basket without passing a latest date. They do not show which date the lookup receives when a claim-id makes the claim date differ from the row's date. If the row's date were used there, a claim could carry one date and a code linked on another.

Testing this through the database would need two price periods with different links, and a failure could then come from the fixture just as well as from the mapping. ClaimLookups is an interface meant to let the mapping be tested without the database, so I add a small implementation that always links to 702 and remembers the day it was last asked for. The row is dated the 4th. Without a latest date the lookup must see the 4th, and with the 6th as the latest date it must see the 6th. I compare calendar days through ClaimDateOf, since the time of day is not the point.

All of this stays inside the tests, and no existing expectation is loosened. The one changed value, from 2026-11-02 to 2026-11-04, follows from the new date on the last row. The new includes cover std::optional, std::invalid_argument and the fixed-width integers that the lookup implementation names. The new expectations rest on the documented contracts of the mapping functions, so a failure would probably mean that the mapping departs from its contract, and that should be looked into before any expectation is changed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::Elements;
+
+// Eight in the morning on a day of November 2026.
+DateTimeValue NovemberMorning(int day) { return DateTimeValue{LocalDateTime{2026, 11, day, 8, 0, 0}, 0}; }
+
+// Links every alternative treatment to 702 and keeps the day asked for last.
+class LinkDateLookups : public ClaimLookups {
+ public:
+  std::string LinkedTreatmentCode(const std::string&, const std::string&, const DateTimeValue& date, int32_t) override {
+    linkedOn = ClaimDateOf(date);
+    return "702";
+  }
+  std::vector<std::string> StbCauses(int64_t, int64_t) override { return {}; }
+  std::optional<ToothCount> LatestToothCount(int32_t) override { return std::nullopt; }
+
+  tanden::Date linkedOn;
+};
 
 // Sven's basket 4001 in the demo clinic: examination 9001, a filling on two
 // surfaces of 16 (9002), a crown on 26 (9003) and a treatment of the lower
@@ -64,6 +83,28 @@
                                }));
 }
 
+TEST_F(BasketElementsTest, EachRowDatesAVersion4ClaimAgain) {
+  module_->periodMappingsExist = false;
+  OpenBasket();
+  ASSERT_EQ(basket_.lines.size(), 5u);
+  DatabaseClaimLookups lookups(*module_);
+  tanden::SubmitClaimRequestV4 request;
+  int day = 9;  // each row earlier than the one before it
+  for (BasketLine& line : basket_.lines) {
+    line.date = NovemberMorning(day);
+    FillTreatment(lookups, line, request, std::nullopt);
+    EXPECT_EQ(request.date, (tanden::Date{2026, 11, day}));
+    --day;
+  }
+
+  // A date that cannot be read leaves the claim without one.
+  BasketLine unreadable = basket_.lines.front();
+  unreadable.date = std::nullopt;
+  tanden::SubmitClaimRequestV4 undated;
+  FillTreatment(lookups, unreadable, undated, std::nullopt);
+  EXPECT_EQ(undated.date, tanden::Date{});
+}
+
 TEST_F(BasketElementsTest, AnAlternativeTreatmentSendsTheCodeItsDiagnosisLinksTo) {
   database_->Execute(
       "UPDATE TERAPI SET ALTKOD = 'T' WHERE UNIKNR = 9004;"
@@ -86,6 +127,24 @@
   EXPECT_EQ(Elements(v4).back(), "5|5012|703|701|UK|UK|1200|F");
 }
 
+TEST_F(BasketElementsTest, AnAlternativeTreatmentIsLinkedOnTheClaimDate) {
+  module_->periodMappingsExist = false;
+  OpenBasket();
+  BasketLine line = basket_.lines.at(0);
+  line.alternative = true;
+  line.date = NovemberMorning(4);
+  LinkDateLookups lookups;
+  tanden::SubmitClaimRequestV3 request;
+  FillTreatment(lookups, line, request, std::nullopt);
+  EXPECT_EQ(lookups.linkedOn, (tanden::Date{2026, 11, 4}));
+  EXPECT_EQ(Elements(request).back(), "1|1011|702|101|NA|NA|1050|-");
+
+  // The basket's latest date goes before the row's own.
+  FillTreatment(lookups, line, request, NovemberMorning(6));
+  EXPECT_EQ(lookups.linkedOn, (tanden::Date{2026, 11, 6}));
+  EXPECT_EQ(request.date, lookups.linkedOn);
+}
+
 TEST_F(BasketElementsTest, AClaimWithAClaimIdIsDatedByTheBasketsLatestTreatment) {
   database_->Execute(
       "UPDATE TERAPI SET CLAIMID = ' 777 ' WHERE UNIKNR = 9001;"
@@ -105,11 +164,38 @@
   // sent.
   database_->Execute("UPDATE TERAPI SET CLAIMID = NULL");
   OpenBasket();
+  // The first row is from the 2nd and the latest from the 6th.
+  basket_.lines.back().date = NovemberMorning(4);
   tanden::SubmitClaimRequestV3 withoutId;
   EXPECT_FALSE(SetBasketClaimId(basket_.lines, withoutId));
   EXPECT_FALSE(withoutId.claimId);
   FillFromBasket(withoutId);
-  EXPECT_EQ(withoutId.date, (tanden::Date{2026, 11, 2}));
+  EXPECT_EQ(withoutId.date, (tanden::Date{2026, 11, 4}));
+}
+
+TEST_F(BasketElementsTest, OnlyTheFirstRowsClaimIdBringsTheLatestDate) {
+  module_->periodMappingsExist = false;
+  OpenBasket();
+  basket_.lines.at(0).claimId = "  ";
+  basket_.lines.at(1).date = NovemberMorning(6);
+  basket_.lines.at(2).claimId = "777";
+  tanden::SubmitClaimRequestV4 request;
+  EXPECT_FALSE(SetBasketClaimId(basket_.lines, request));
+  EXPECT_FALSE(request.claimId);
+  EXPECT_EQ(request.date, tanden::Date{});
+
+  basket_.lines.at(0).claimId = "777";
+  const std::optional<DateTimeValue> latest = SetBasketClaimId(basket_.lines, request);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, NovemberMorning(6));
+  EXPECT_EQ(request.claimId, tanden::Decimal("777"));
+  EXPECT_EQ(request.date, (tanden::Date{2026, 11, 6}));
+
+  // The latest date is not known when one of them cannot be read.
+  basket_.lines.back().date = std::nullopt;
+  EXPECT_THROW(SetBasketClaimId(basket_.lines, request), std::invalid_argument);
+  EXPECT_THROW(LatestBasketDate(basket_.lines), std::invalid_argument);
+  EXPECT_EQ(LatestBasketDate({}), DateTimeValue{});
 }
 
 TEST_F(BasketElementsTest, AHundredAndFirstTreatmentIsRefusedRatherThanLeftOut) {
@@ -136,19 +222,28 @@
       "position2=53,datum2=2026-11-03,pris2=1200,diagnosis3=1011,treatment3=,alternate_treatment3=102,tooth3=,"
       "datum3=2026-13-40,pris3=995.50");
   tanden::ValidateClaimRequestV4 request;
-  for (int i = 1; i <= 3; ++i) FillTreatment(list, i, request);
+  FillTreatment(list, 1, request);
+  EXPECT_EQ(request.date, (tanden::Date{2026, 11, 2}));
+  FillTreatment(list, 2, request);
+  EXPECT_EQ(request.date, (tanden::Date{2026, 11, 3}));
+  FillTreatment(list, 3, request);
   EXPECT_EQ(Elements(request), (std::vector<std::string>{
                                    "1|3041|301||16|\xC3\x96K|650.00|T",
                                    "2|5012||701|UK|53|1200|F",  // upper case, but not normalised
                                    "3|1011||102|||995.50|F",    // an empty treatment3 counts as not given
                                }));
-  // The last treatment's date cannot be read: the claim date is left unset.
+  // The last treatment's date cannot be read: the claim loses the date it had.
   EXPECT_EQ(request.date, tanden::Date{});
 
   tanden::ValidateClaimRequestV3 v3;
   FillTreatment(list, 2, v3);
   EXPECT_EQ(Elements(v3), std::vector<std::string>{"1|5012||701|UK|53|1200|-"});
   EXPECT_EQ(v3.date, (tanden::Date{2026, 11, 3}));
+  // The treatment filled last dates the claim, also with an earlier date.
+  FillTreatment(list, 1, v3);
+  EXPECT_EQ(v3.date, (tanden::Date{2026, 11, 2}));
+  FillTreatment(list, 3, v3);
+  EXPECT_EQ(v3.date, tanden::Date{});
 
   v3.treatment.resize(kMaxTreatmentElements);
   EXPECT_THROW(FillTreatment(list, 1, v3), TooManyTreatments);
